The tutorial hint's hand should show a clear drag from the first dot to its partner, but today it can appear partway along the line. Which point a player first sees depends on how long the program has been running. When a drag ends, the hand jumps straight back to the first dot at full opacity, which looks like a finger still pressed and crossing the board. Whenever the hint appears, the hand should begin at the first dot, and each repeat should read as a separate drag. Keep the hand's speed and its rests as they are.

The fault is in how `HintHand::Update` gets its time. It takes `engine::Time::RealTime()`, which counts unscaled seconds since the engine started, and applies `std::fmod` with the length of one lap: the run plus two rests of `kHandRest`. The phase of the drag is therefore tied to the age of the program. Nothing in `Update` knows when the hint came on screen, so the hand starts on the first dot only when the clock happens to fall in the right part of a lap.

Take a line of six cells, which has five steps. At 2.5 cells per second the run lasts 2 seconds, and with two rests of 0.6 seconds the lap is 3.2 seconds. If the hint first updates when the real clock reads 17.5, the remainder is 1.5, so `along` is (1.5 - 0.6) / 2 * 5 = 2.25. The hand appears a quarter of the way from the third cell to the fourth. A player who has never seen the game gets half a gesture, without the press on a dot that the gesture is meant to teach.

The second problem is the wrap. Just before 3.2 seconds into a lap the hand is on the last cell, and one frame later it is on the first, with the same white tint throughout. The picture never suggests that the finger was lifted. The class comment promises a drag from the first dot to the other, again and again, but the eye gets one continuous movement with a sudden leap in it.

For the start, I want the hand to remember when its current showing began and to measure the lap from there. `OnEnable` is the natural hook, because the engine calls it at every activation, whereas `Start` runs only once. `OnEnable` alone is not quite enough, though. On the first showing it runs before `Start` has filled `_path`, and in a windowed run the time spent building the scene can fall between the two and eat into the opening rest. So `Start` also restarts the lap once the path is ready. Both go through one small `Restart`, which records the clock and calls `Update` so that the hand is placed at once.

That immediate call matters when a hint is shown again. Without it the hand could be drawn at the spot where it stopped last time, until the next `Update` moves it. On the first activation the same call is harmless, because `_path` is still empty and `Update` returns before it touches anything. The hand then stays at its off-screen position until `Start` places it.

For the wrap, I considered gliding the hand back to the first dot, but that would demonstrate a second movement that the player is not supposed to make. Hiding the hand abruptly would still be jerky. Fading it in during the opening rest and out during the closing one says that the finger lifts and comes down again. I set `kHandFade` to 0.25 seconds, well inside the 0.6 second rest, so the hand is fully opaque whenever it is moving. The lap keeps its present length and the speed does not change.

The lap arithmetic goes into a free function, `HandPoseAt`, which takes the seconds since the showing began and the number of steps, and returns the position along the line and the opacity. The opacity is the distance in time to the nearer end of the lap, divided by `kHandFade` and clamped to 1. For the six-cell line, time 0 gives position 0 and opacity 0, whatever the engine clock reads. At 0.25 seconds the opacity is 1 with the hand still on the first dot, and at 1.5 seconds the position is 2.25. At 3.1 seconds the hand rests on the last cell with opacity 0.4, and it reaches 0 at the wrap, so the jump back is unseen.

Since I am subtracting two clock readings, I use `RealTimeDouble` for both. A float has a step of 1/64 second once the clock passes 131072 seconds, about 36 hours, and that is close to a whole frame at 60 frames per second. The remainder is narrowed to float only after `fmod`. If that narrowing rounds up to the lap itself, the opacity is 0 and the position is the last cell, so nothing odd can show.

The hand needs access to its sprite to set the opacity. `BuildHint` already creates that sprite next to the component, so I pass it as an `ObjectRef` and write only the alpha of its colour. One thing still has to be checked: `InitialAnimatorv2` sits on the hint's root and probably only decides when the hint shows. If it also tinted the child sprites, the two would compete for the alpha.

A test should advance the clock to an awkward value such as 17.5 seconds before showing the hint, then check that the hand begins at the first dot plus `offset`. It should hide and show the hint in the middle of a run and expect the first dot again. It should also check that the hand is fully opaque while moving and nearly transparent in the frames on either side of a wrap.

@@ -47,9 +47,11 @@
 // A node's pointer area, in node units (a cell is 2): a little under the cell, so a finger
 // between two cells is on neither and diagonal moves are seen as such.
 constexpr float kAreaSize = 1.68f;
-// Hint: the hand's speed in cells per second and its rest at each end.
+// Hint: the hand's speed in cells per second, its rest at each end, and the part of a rest it
+// fades in: in over the first dot, out over the last, so one drag never runs into the next.
 constexpr float kHandCellsPerSecond = 2.5f;
 constexpr float kHandRest = 0.6f;
+constexpr float kHandFade = 0.25f; // shorter than the rest: a moving hand is opaque
 
 SpriteRenderer& AddSprite(SceneObject& obj, engine::Sprite sprite, Color color, int order) {
     auto& r = obj.AddComponent<SpriteRenderer>(std::move(sprite), color);
@@ -82,6 +84,24 @@
     const float pitch = Pitch(p);
     return {Look::kBoardCentre.x + (c.column - (p.columns - 1) * 0.5f) * pitch,
             Look::kBoardCentre.y + ((p.rows - 1) * 0.5f - c.row) * pitch, 0};
+}
+
+// Where the hint's hand is on its line and how much of it shows.
+struct HandPose {
+    float along = 0; // cells from the first dot
+    float alpha = 0;
+};
+
+// The hand `shownFor` seconds after it appeared, on a line of `steps` cell-to-cell steps. A lap
+// is a rest on the first dot, the run along the line and a rest on the last dot.
+HandPose HandPoseAt(double shownFor, float steps) {
+    const float run = steps / kHandCellsPerSecond;
+    const float lap = run + 2 * kHandRest;
+    const float t = static_cast<float>(std::fmod(shownFor, static_cast<double>(lap)));
+    HandPose pose;
+    pose.along = std::clamp((t - kHandRest) / run, 0.f, 1.f) * steps;
+    pose.alpha = std::clamp(std::min(t, lap - t) / kHandFade, 0.f, 1.f);
+    return pose;
 }
 
 // The pulse: out quickly, back with a soft landing.
@@ -175,11 +195,15 @@
     }
 };
 
-// The hint's hand: drags from the first dot along its line to the other dot, again and again.
+// The hint's hand: drags from the first dot along its line to the other dot, again and again,
+// beginning at the first dot whenever it is shown and fading out between two drags.
 class HintHand : public engine::Behaviour {
   public:
     int32_t layout = 0;
     Vec3 offset{0.3f, -0.45f, 0};
+    engine::ObjectRef<SpriteRenderer> picture;
+
+    void OnEnable() override { Restart(); }
 
     void Start() override {
         // Only a shown hint gets here: the path is the layout's answer for its first pair.
@@ -189,21 +213,29 @@
         if (solved.first)
             for (GridCell c : solved.first->front())
                 _path.push_back(CellCentre(*puzzle, c));
-        Update();
+        // Again, now that there is a path: building the scene must not eat into the first rest.
+        Restart();
     }
     void Update() override {
         if (_path.size() < 2) return;
-        const float steps = static_cast<float>(_path.size() - 1);
-        const float run = steps / kHandCellsPerSecond;
-        const float t = std::fmod(engine::Time::RealTime(), run + 2 * kHandRest);
-        const float along = std::clamp((t - kHandRest) / run, 0.f, 1.f) * steps;
-        const size_t k = std::min(static_cast<size_t>(along), _path.size() - 2);
-        const Vec3 at = _path[k] + (_path[k + 1] - _path[k]) * (along - static_cast<float>(k));
+        const HandPose pose = HandPoseAt(engine::Time::RealTimeDouble() - _shownAt,
+                                         static_cast<float>(_path.size() - 1));
+        const size_t k = std::min(static_cast<size_t>(pose.along), _path.size() - 2);
+        const float part = pose.along - static_cast<float>(k);
+        const Vec3 at = _path[k] + (_path[k + 1] - _path[k]) * part;
         GetTransform().SetPosition(at + offset);
+        if (SpriteRenderer* r = picture.Get()) r->color.a = pose.alpha;
     }
 
   private:
+    // Begins a lap now and places the hand at once, so it never shows where it last stopped.
+    void Restart() {
+        _shownAt = engine::Time::RealTimeDouble();
+        Update();
+    }
+
     std::vector<Vec3> _path; // world points, cell by cell
+    double _shownAt = 0;     // real time at which the first lap of this showing began
 };
 
 // Hides another object while its own object shows: the hint's bubble stands in for the title.
@@ -227,8 +259,11 @@
     AddText(Child("Text", bubble), "Drag to join dots of one colour", 32, Color::RGBA8(44, 40, 96),
             Look::kHintOrder + 1);
     SceneObject& hand = Child("Hand", hint, {0, -20, 0}); // off screen until placed
-    AddSprite(hand, engine::Glyphs::Emoji("👆", 110), Color::White(), Look::kHintOrder + 2);
-    hand.AddComponent<HintHand>().layout = layout;
+    auto& picture =
+        AddSprite(hand, engine::Glyphs::Emoji("👆", 110), Color::White(), Look::kHintOrder + 2);
+    auto& drag = hand.AddComponent<HintHand>();
+    drag.layout = layout;
+    drag.picture = engine::ObjectRef<SpriteRenderer>(picture);
     hint.AddComponent<StandIn>().other = engine::ObjectRef<SceneObject>(title);
     hint.AddComponent<InitialAnimatorv2>();
     return hint;
